The handling of incoming MIDI is hard to read and to change. processMidiMessage mixes filtering, curves and note-off conversion with hand-assembled bytes and a separate length, and handleSysEx spells out SysEx headers byte by byte. Please restructure this so that recognising an incoming message and rewriting it for the engine are separate, named steps, with the same messages reaching the sound engine and the same SysEx requests answered as today. Also, if sending a MIDI-CI reply fails with an exception, the MIDI clock output stays suppressed for good; it must resume in that case too.

processMidiMessage does several jobs in one body. After the external-input filter it decodes the status byte, defines two lambdas for limiting and curving, fills a three-byte array in one of four branches, records how many bytes count, builds a MidiMessage from them and finally picks between that message and the received one. The rules themselves are short, but they are buried under byte bookkeeping, and every branch has to keep its array writes and rewrittenSize in agreement by hand.

The SysEx path has the same trouble in another form. handleSysEx compares bytes 0, 1, 3, 4 and 5 to find an identity request, and later compares bytes 0 to 3 again, this time negated, to reject anything that is not MIDI-CI for all devices. Both conditions share the test for a universal non-realtime header with a given first sub-ID, yet one has to read two differently shaped expressions to notice it. Each also needs its own size test placed before the byte reads.

A smaller repetition runs through both stages. The guard that treats an empty message as status 0 appears in classifyMidiMessage, in midiMessageReceived and in processMidiMessage, each time written out. I want one statusOf function for it, so the rule about empty messages is stated in one place and these three functions rely on it.

There is also a real defect in the MIDI-CI replies. The code increments the clock's suppress count, sends each reply with a 5 ms sleep after it, and decrements the count in the last statement. If a send throws, for example because copying a long reply probably needs a heap block that cannot be had, the decrement is skipped. The count then stays one too high, and nothing in this function lowers it later, so the clock output stays suppressed.

The header of this class has to stay as it is, so new private members are not an option. That suits the work well, because recognising and rewriting a message need nothing from the engine beyond values that can be passed in. Free functions in the unnamed namespace, next to clampRow, are the natural home. They also make it obvious from the signature that the rewriting depends only on the received message, the described velocity and the two curve rows.

For the rewriting I return std::optional<MidiMessage>. Today the choice hangs on rewrittenSize, and when no branch applies a default MidiMessage is built as a placeholder, which according to its declaration is F0 F7 and not an empty message at all. An empty optional says directly that the received message goes on unchanged. Returning a copy of the received message instead would be simpler at the call, but it could allocate for a message longer than four bytes, and this function promises not to allocate on the audio thread.

The rewritten messages come from MidiMessage::channelMessage, which builds a message inline from a kind, a channel and its data bytes, and gives two bytes for channel pressure and three for the note and poly pressure kinds. That removes the array and its length entirely. It checks nothing, so the masking and limiting must happen before the call, just as the current branches do before storing their bytes.

I keep one asymmetry on purpose. The note-on branch copies the note byte as it is, while the note-off and poly pressure branches mask it to 7 bits. Malformed channel messages are dropped on arrival, so the difference probably never shows in practice, but masking the note-on as well would change the result for a direct caller of processMidiMessage, and this work is meant to keep results.

As an example, take 82 3C 28, a note-off on channel index 2 with release velocity 40. The present code writes 82, 3C and 28 into the array, sets the size to 3 and passes that message on. The new function reaches the same rule and returns channelMessage with noteOff, channel 2, 3C and 40, which is again 82 3C 28. For 90 3C 00, both skip the note-on rule because its last byte is 0, and both give 80 3C followed by the described velocity.

The order of the rules matters and stays the same: a note-on with a velocity above 0 is tested first, so the following rule can accept both note kinds. A note-on of just two bytes fails the first test on its size and still becomes a note-off, as it does now. Channel pressure needs at least two bytes and poly pressure at least three; a shorter one goes on as received. The rows are now loaded for every message instead of only in the branch that uses them, which is merely two atomic loads.

For SysEx I put the common header test in one function that checks for at least four bytes before reading them, and build the two specific tests on it. F0 7E 7F 06 01 F7 is six bytes long, has the right header and ends properly, so it is recognised as an identity request before and after. If its last byte is missing, the length is 5 and both forms reject it. The decision about the device byte stays in handleSysEx, because it depends on the global channel setting.

For the clock I use a small scope object that raises the count when constructed and lowers it in its destructor. A try block with a rethrow would also work, but it would need the decrement in two places. The object keeps the pointer it was given, so the increment and the decrement still reach the same broadcaster even if the manager's changes meanwhile, and a null pointer still means no suppression. With two replies and a count of 0, a throw on the second send leaves the count at 1 today; with the scope object it returns to 0, and the exception still travels on to the caller.

I leave the 5 ms pause after the last reply alone. It delays the end of the suppression a little, and a receiving device may depend on that gap, so removing it would be a separate decision. The object is created after the check for empty replies, so a message without replies still never touches the count, and it lives until the function returns, which is after the final pause.

Tests should pin the messages that reach the manager for each rule, including the two-byte note-on, the note-on with velocity 0, and a controller that passes unchanged. On the SysEx side they should cover an identity request of the right length and one cut short by a byte, and MIDI-CI headers for all devices and for a single device. The most valuable new case makes an output throw while a reply is sent and then checks that the clock is no longer suppressed, provided the test set-up lets an output device throw, which still has to be checked.

@@ -33,6 +33,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 namespace Calypter
@@ -58,6 +59,99 @@
 {
     return row < 0 ? 0 : (row >= rows ? rows - 1 : row);
 }
+
+// The first byte, or 0 for an empty message instead of a byte it does not have.
+uint8_t statusOf(const MidiMessage& message)
+{
+    return message.getSize() > 0 ? message.getData()[0] : 0;
+}
+
+// Matches F0 7E device subId and whatever follows; the size test comes first so that the four
+// bytes exist.
+bool isUniversalNonRealtime(const MidiMessage& message, uint8_t subId)
+{
+    const uint8_t* bytes = message.getData();
+    return message.getSize() >= 4 && bytes[0] == MidiStatus::sysExStart
+           && bytes[1] == MidiSysEx::universalNonRealtime && bytes[3] == subId;
+}
+
+// Matches the six-byte identity request F0 7E device 06 01 F7 for any device.
+bool isIdentityRequest(const MidiMessage& message)
+{
+    const uint8_t* bytes = message.getData();
+    return message.getSize() == 6 && isUniversalNonRealtime(message, MidiSysEx::generalInformation)
+           && bytes[4] == MidiSysEx::identityRequest && bytes[5] == MidiStatus::sysExEnd;
+}
+
+// Matches a MIDI-CI message addressed to all devices.
+bool isBroadcastMidiCi(const MidiMessage& message)
+{
+    return isUniversalNonRealtime(message, MidiSysEx::midiCi) && message.getData()[2] == MidiSysEx::allDevices;
+}
+
+uint8_t limitedData(uint8_t value)
+{
+    return std::min<uint8_t>(value, MidiData::maxValue);
+}
+
+// Masks the value before it indexes the row, and the result before it becomes a data byte, so both
+// stay within 7 bits.
+uint8_t curvedPressure(uint8_t value, int32_t row)
+{
+    return MidiData::bitsOf(MidiCurveTables::pressureCurvesB[row][MidiData::bitsOf(value)]);
+}
+
+// The form in which the engine gets a note or pressure message; empty when the received message
+// goes on as it is. The result has at most 3 bytes, kept inside the message, so nothing is allocated.
+std::optional<MidiMessage> rewriteForEngine(const MidiMessage& received, uint8_t velocity, int32_t velocityRow,
+                                            int32_t pressureRow)
+{
+    const int32_t size = received.getSize();
+    const uint8_t* bytes = received.getData();
+    const uint8_t type = MidiStatus::kindOf(statusOf(received));
+    const int32_t channel = MidiStatus::channelOf(statusOf(received));
+
+    // A note-on with velocity 0 means note-off in MIDI, so it is left to the next rule and gets no
+    // velocity curve.
+    if (type == MidiStatus::noteOn && size >= 3 && bytes[2] > 0)
+        return MidiMessage::channelMessage(
+            type, channel, bytes[1],
+            limitedData(MidiCurveTables::velocityCurves[velocityRow][MidiData::bitsOf(velocity)]));
+    // Gives both forms of note-off one shape: 90 3C 00 leaves as 80 3C followed by the described
+    // velocity, limited to 127.
+    if ((type == MidiStatus::noteOff || type == MidiStatus::noteOn) && size >= 2)
+        return MidiMessage::channelMessage(MidiStatus::noteOff, channel, MidiData::bitsOf(bytes[1]),
+                                           limitedData(velocity));
+    if (type == MidiStatus::channelPressure && size >= 2)
+        return MidiMessage::channelMessage(type, channel, curvedPressure(bytes[1], pressureRow));
+    if (type == MidiStatus::polyPressure && size >= 3)
+        return MidiMessage::channelMessage(type, channel, MidiData::bitsOf(bytes[1]),
+                                           curvedPressure(bytes[2], pressureRow));
+    return std::nullopt;
+}
+
+/** Suppresses the MIDI clock output while it exists; does nothing without a clock. It keeps the
+    pointer it was given, so the count is balanced even if the manager's broadcaster changes. */
+class ClockSuppression
+{
+public:
+    explicit ClockSuppression(MidiClockBroadcaster* clockToSuppress) : clock(clockToSuppress)
+    {
+        if (clock != nullptr)
+            clock->incrementSuppressCount();
+    }
+    ~ClockSuppression()
+    {
+        if (clock != nullptr)
+            clock->decrementSuppressCount();
+    }
+
+    ClockSuppression(const ClockSuppression&) = delete;
+    ClockSuppression& operator=(const ClockSuppression&) = delete;
+
+private:
+    MidiClockBroadcaster* const clock;
+};
 
 } // namespace
 
@@ -178,8 +272,7 @@
 {
     MidiMessageDescription description;
     description.source = source;
-    // An empty message is treated as status 0 instead of reading a byte it does not have.
-    const uint8_t status = message.getSize() > 0 ? message.getData()[0] : 0;
+    const uint8_t status = statusOf(message);
     if (engine.getInternalMidiGroup().containsInputDevice(source))
     {
         description.kind = MidiMessageDescription::internalSource;
@@ -212,7 +305,7 @@
         malformedDropped.fetch_add(1);
         return;
     }
-    const uint8_t kind = message.getSize() > 0 ? MidiStatus::kindOf(message.getData()[0]) : 0;
+    const uint8_t kind = MidiStatus::kindOf(statusOf(message));
     // The echo does not consume the note: it still goes on to the queue below.
     if (kind == MidiStatus::noteOff || kind == MidiStatus::noteOn)
         echoNote(source, message);
@@ -304,11 +397,8 @@
         return;
     const uint8_t* bytes = message.getData();
     const int32_t size = message.getSize();
-    // Matches the six-byte identity request F0 7E device 06 01 F7; the size test comes first so
-    // the later bytes exist. A request for another device falls through to the handlers below.
-    if (size == 6 && bytes[0] == MidiStatus::sysExStart && bytes[1] == MidiSysEx::universalNonRealtime
-        && bytes[3] == MidiSysEx::generalInformation && bytes[4] == MidiSysEx::identityRequest
-        && bytes[5] == MidiStatus::sysExEnd)
+    // A request for another device falls through to the handlers below.
+    if (isIdentityRequest(message))
     {
         const int32_t device = bytes[2];
         if (device == MidiSysEx::allDevices || device == readSetting(globalChannelSetting, 0))
@@ -325,12 +415,9 @@
     if (MainOutputBase* mainOutput = engine.getMainOutput())
         mainOutput->handleSysEx(bytes, size, readSetting(globalChannelSetting, 0));
 
-    // The size is tested before the bytes are read. Just messages addressed to all devices are
-    // taken as MIDI-CI here.
+    // Just messages addressed to all devices are taken as MIDI-CI here.
     ProductMidiCi* product = productParts.midiCi;
-    if (product == nullptr || !product->hasMidiCiResources() || size < 4 || bytes[0] != MidiStatus::sysExStart
-        || bytes[1] != MidiSysEx::universalNonRealtime || bytes[2] != MidiSysEx::allDevices
-        || bytes[3] != MidiSysEx::midiCi)
+    if (product == nullptr || !product->hasMidiCiResources() || !isBroadcastMidiCi(message))
         return;
     // Skips the leading F0, so the handler sees the message from 7E onwards.
     const std::vector<MidiMessage> replies =
@@ -339,10 +426,8 @@
         return;
     MidiSyncManager* sync = engineParts.midiSyncManager;
     MidiClockBroadcaster* clock = sync != nullptr ? sync->getClockBroadcaster() : nullptr;
-    // The same pointer is used for the increment and the decrement, so the count is balanced even
-    // if the manager's broadcaster changes meanwhile.
-    if (clock != nullptr)
-        clock->incrementSuppressCount();
+    // Lasts until the function is left, also by an exception from a send.
+    const ClockSuppression suppression(clock);
     for (const MidiMessage& reply : replies)
     {
         sendToExternalMidiOutput(reply);
@@ -350,8 +435,6 @@
         // least 15 ms.
         Thread::sleep(5);
     }
-    if (clock != nullptr)
-        clock->decrementSuppressCount();
 }
 
 bool EngineMidi::sendIdentityReply()
@@ -441,62 +524,16 @@
         && (source == nullptr || source != privilegedSource.load()))
         return;
 
-    const int32_t size = received.getSize();
-    const uint8_t* bytes = received.getData();
-    const uint8_t status = size > 0 ? bytes[0] : 0;
-    const uint8_t type = MidiStatus::kindOf(status);
-    const int32_t channel = MidiStatus::channelOf(status);
-    const auto limited = [](uint8_t value) { return std::min<uint8_t>(value, MidiData::maxValue); };
-    // Masks the value before it indexes the row, and the result before it becomes a data byte, so
-    // both stay within 7 bits.
-    const auto pressureCurve = [this](uint8_t value)
-    { return MidiData::bitsOf(MidiCurveTables::pressureCurvesB[pressureCurveRowB.load()][MidiData::bitsOf(value)]); };
-    uint8_t rewritten[3] = {};
-    int32_t rewrittenSize = 0;
-
-    // A note-on with velocity 0 means note-off in MIDI, so it is left to the next branch and gets
-    // no velocity curve.
-    if (type == MidiStatus::noteOn && size >= 3 && bytes[2] > 0)
-    {
-        const int32_t row = velocityCurveRow.load();
-        rewritten[0] = status;
-        rewritten[1] = bytes[1];
-        rewritten[2] = limited(MidiCurveTables::velocityCurves[row][MidiData::bitsOf(description.velocity)]);
-        rewrittenSize = 3;
-    }
-    else if ((type == MidiStatus::noteOff || type == MidiStatus::noteOn) && size >= 2)
-    {
-        // Gives both forms of note-off one shape: 90 3C 00 leaves as 80 3C followed by the
-        // described velocity, limited to 127.
-        rewritten[0] = MidiStatus::make(MidiStatus::noteOff, channel);
-        rewritten[1] = MidiData::bitsOf(bytes[1]);
-        rewritten[2] = limited(description.velocity);
-        rewrittenSize = 3;
-    }
-    else if (type == MidiStatus::channelPressure && size >= 2)
-    {
-        rewritten[0] = MidiStatus::make(MidiStatus::channelPressure, channel);
-        rewritten[1] = pressureCurve(bytes[1]);
-        rewrittenSize = 2;
-    }
-    else if (type == MidiStatus::polyPressure && size >= 3)
-    {
-        rewritten[0] = MidiStatus::make(MidiStatus::polyPressure, channel);
-        rewritten[1] = MidiData::bitsOf(bytes[1]);
-        rewritten[2] = pressureCurve(bytes[2]);
-        rewrittenSize = 3;
-    }
-
-    // At most 3 bytes: kept inside the message, no allocation.
-    const MidiMessage curvedMessage = rewrittenSize > 0 ? MidiMessage(rewritten, rewrittenSize) : MidiMessage();
-    // Refers to the rewritten message or to the received one. Types without a branch above, such
+    const std::optional<MidiMessage> rewritten =
+        rewriteForEngine(received, description.velocity, velocityCurveRow.load(), pressureCurveRowB.load());
+    // Refers to the rewritten message or to the received one. Types that are not rewritten, such
     // as controllers and pitch bend, pass on unchanged.
-    const MidiMessage& message = rewrittenSize > 0 ? curvedMessage : received;
+    const MidiMessage& message = rewritten ? *rewritten : received;
     if (QftManager* qft = engineParts.qftManager)
         qft->processMidiMessage(description, message);
     // Program changes reach the product's handler in addition to the manager above, and after it.
     // Those stopped by the external-input filter reach neither.
-    if (type == MidiStatus::programChange && engine.midiHandler)
+    if (MidiStatus::kindOf(statusOf(received)) == MidiStatus::programChange && engine.midiHandler)
         engine.midiHandler->programChange(message);
 }
 
